An equation copied out of a LaTeX document often brings its math delimiters along. Today they are handed to MathJax as part of the formula, so the author has to strip them by hand. A source wrapped as a whole in `$$…$$` or `\[…\]` should be typeset as the formula inside, in display style. One wrapped in `$…$` or `\(…\)` should be typeset in text style, as LaTeX would set it. Sources without such a pair, sources where the pair does not enclose the whole, and pairs around nothing should be treated as they are now.

The typesetter passes the author's source to the script exactly as it arrives. `State::typeset` calls `velmoraTypesetEquation` with `{latex}` as its one argument, and the glue function gives that string to `page.convert` with `display: true`. Nothing on this path knows that LaTeX in a document is normally surrounded by delimiters, which tell LaTeX where the math begins and ends and are no part of the formula.

That matters because `convert` expects the inside of the formula. The comment above the glue says that `noundefined` is left out so that an unknown command is refused and not drawn. For a source such as `\[x^2\]` the answer is therefore probably a TeX error about `\[`, which is confusing when the formula itself is fine. With dollar signs, I expect MathJax to draw the dollars as ordinary characters, but that still has to be checked. Either way the author gets something other than the equation they copied.

I want to recognise four pairs: `$$…$$`, `\[…\]`, `$…$` and `\(…\)`. The first two mean display style and the last two mean text style, so the pair decides two things: what the formula is and how it is set. A small table, `kDelimiters`, holds the opening text, the closing text and the style. The `$$` entry comes before the `$` entry, because a source that opens with `$$` also opens with `$`.

Honouring the style is worth the extra argument. Stripping `$\frac{1}{2}$` and still setting it in display style would discard something the author wrote. It also gives authors a way to choose the more compact text style for a formula by its delimiters, which they do not have while `display` is fixed at `true`. An undelimited source keeps display style, since that is what it gets now.

The style has to reach the script as a string, because `callWithin` takes a `QStringList`. I pass the word `display` or `text`, and the glue compares it with `'display'` to produce the boolean that `convert` takes. The alternative of two glue functions would duplicate the `try` block and its prefixes for the sake of one option.

The recognition could also live in the glue, as a few lines of JavaScript. I prefer C++ here. The scan is plain string work that needs nothing from MathJax, and keeping it in a function beside the table makes the rules readable in one place. The public `typeset` can then build the `Formula` when it creates the job, and `State::typeset` receives exactly what the script is to be asked.

The hard part is deciding whether a pair encloses the whole source. Checking only the two ends is not enough: `$a$ + $b$` starts and ends with a dollar, yet stripping those two would leave `a$ + $b`, which is worse than the input. So `isWrappedIn` scans from the opening delimiter and refuses the pair if the closing one turns up earlier outside braces. In this example it meets the dollar right after `a` and returns false, so the script receives `$a$ + $b$` whole and in display style, as it does now.

Braces need attention because text inside a formula may contain math of its own. In `$x \text{ if $y$}$` the dollars around `y` are legitimate, and they sit at depth 1. The scan ignores a closing delimiter there, reaches the last dollar and accepts the pair. The formula becomes `x \text{ if $y$}` in text style. A simple search for the first closing dollar would refuse this source.

Unbalanced braces should not prevent recognition, because the message the author needs is then about the brace. For `\[\frac{a\]` the scan ends at the closing `\]` with depth still at 1, and it accepts the pair all the same. MathJax then sees `\frac{a` and can complain about the real mistake. The test for an early close uses `depth <= 0` for the same reason, so that a stray closing brace does not hide later delimiters.

Escapes and comments are the remaining traps. A backslash takes the next character with it, so the `\$` at the end of `$5 = 5\$` does not count as a closing dollar, and the source stays as written. Likewise the `\\]` that ends `\[x\\]` is a line break followed by a bracket, and the scan steps past the position where `\]` would have to begin. A `%` skips to the end of its line, and if no further line follows, the closing delimiter is commented out and the pair is refused.

With `$$\frac{a}{b}$$` as an example, the present lines send all of it, dollars included, with `display: true`. Under the new lines the script receives `\frac{a}{b}` and the word `display`, so the result is the same as if the author had typed the bare fraction. With `\(\frac{a}{b}\)` the present lines send the parentheses and their backslashes as well. The new lines send `\frac{a}{b}` and `text`, and the fraction is set with the smaller numerator and denominator of text style.

Surrounding whitespace is trimmed before matching, because copied text often ends with a line break. That trimming serves the comparison and the extracted body only. When no pair matches, `formulaIn` returns the original `source`, so undelimited formulas reach the script character for character. A pair around nothing, such as `$$$$` or `\[ \]`, is also returned as written. An author who has just typed the delimiters then sees what they see now, and I do not have to introduce a new meaning for an empty formula.

Callers need no adjustment. `WritingEquationRenderer` passes its source, the look and a completion, and that signature stays. The refusal to run while the context is closing or the library fails to load still comes first in `State::typeset`, and `scriptCalls` still rises once per request that gets past it. What a caller does notice is that a delimited source now gives a different picture, or a picture where there was an error. That difference is the purpose of the change.

Tests should pin the behaviour by comparing outcomes. `$$x^2$$` and `\[x^2\]` should give the same image as `x^2`, also with whitespace around them. `$\frac{a}{b}$` and `\(\frac{a}{b}\)` should match each other and be less tall than the bare fraction. `$x \text{ if $y$}$` should be taken as one formula, while `$a$ + $b$` should not lose its outer dollars. For errors, `\[\frac{a\]` should give the same message as `\frac{a`, which shows that the author is told about the brace and not about the delimiters.

@@ -4,6 +4,10 @@
  * is not there yet, calls the glue function within the time budget and reads the answer's prefix
  * to tell a drawing from an error message. A drawing goes on to drawSvg, which needs nothing from
  * the script. The completion is called with the outcome on the script thread.
+ *
+ * A source copied with its math delimiters is typeset without them: the inside of `$$ $$` or
+ * `\[ \]` in display style, the inside of `$ $` or `\( \)` in text style. A source without
+ * delimiters is typeset in display style.
  */
 #include "Velmora/blocks/EquationTypesetter.h"
 
@@ -25,6 +29,27 @@
 // Loading, the check for a loaded script and the typesetting call must all use this one name.
 const QString kEquationFamily = QStringLiteral("equations");
 
+// A pair that marks math in a LaTeX document, and the style it asks for.
+struct Delimiters {
+  QString open;
+  QString close;
+  bool display;
+};
+
+// The first pair that fits is taken, so `$$` must come before `$`, which it starts with.
+const Delimiters kDelimiters[] = {
+    {QStringLiteral("$$"), QStringLiteral("$$"), true},
+    {QStringLiteral("\\["), QStringLiteral("\\]"), true},
+    {QStringLiteral("$"), QStringLiteral("$"), false},
+    {QStringLiteral("\\("), QStringLiteral("\\)"), false},
+};
+
+// What the script is asked to typeset: LaTeX without delimiters, in display or text style.
+struct Formula {
+  QString latex;
+  bool display = true;
+};
+
 // The script finds no loader configuration, console or document of a page
 // here: it is told not to look for any.
 const QByteArray kEquationPrelude =
@@ -34,6 +59,8 @@
 // Every TeX package but those that load more script at run time, and
 // `noundefined`, which would draw an unknown command instead of refusing it.
 // Errors are thrown, not drawn, so their message comes back.
+// The style is the word 'display' or 'text', since a call's arguments are
+// all strings.
 const QByteArray kEquationGlue = R"js(
 var velmoraEquations = (function () {
   var M = MathJax._;
@@ -47,9 +74,10 @@
   var page = M.mathjax.mathjax.document('', { InputJax: tex, OutputJax: svg });
   return { page: page, adaptor: adaptor };
 })();
-function velmoraTypesetEquation(source) {
+function velmoraTypesetEquation(source, style) {
   try {
-    var node = velmoraEquations.page.convert(source, { display: true, em: 24, ex: 12, containerWidth: 1e6 });
+    var display = style === 'display';
+    var node = velmoraEquations.page.convert(source, { display: display, em: 24, ex: 12, containerWidth: 1e6 });
     return 'svg:' + velmoraEquations.adaptor.innerHTML(node);
   } catch (error) {
     return 'error:' + (error && error.message ? error.message : String(error));
@@ -59,6 +87,50 @@
 
 // MathJax draws 1000 units to the em.
 constexpr double kUnitsPerEm = 1000;
+
+// Whether `text` is one formula between the two delimiters of `pair`. `$a$ + $b$` is not: it
+// starts and ends with a dollar, but its first formula closes before the end.
+bool isWrappedIn(const Delimiters& pair, const QString& text) {
+  if (!text.startsWith(pair.open) || !text.endsWith(pair.close)) return false;
+  const qsizetype last = text.size() - pair.close.size();
+  qsizetype at = pair.open.size();
+  int depth = 0;
+  while (at < last) {
+    // Inside braces a delimiter may belong to text with math of its own, as in \text{if $x$}.
+    if (depth <= 0 && QStringView(text).sliced(at).startsWith(pair.close)) return false;
+    const QChar c = text[at];
+    if (c == u'\\') {
+      // The next character is escaped: neither `\$` nor the end of `\\]` closes anything.
+      at += 2;
+      continue;
+    }
+    if (c == u'%') {
+      // A comment runs to the end of its line; on the last line it hides the closing delimiter.
+      at = text.indexOf(u'\n', at);
+      if (at < 0) return false;
+      continue;
+    }
+    if (c == u'{') ++depth;
+    if (c == u'}') --depth;
+    ++at;
+  }
+  // Braces left open don't matter here: MathJax has a better message for them. An escape that
+  // stepped over `last` means that the text doesn't really end with the delimiter.
+  return at == last;
+}
+
+// The formula in an author's source. Without delimiters around the whole of it, or with nothing
+// between them, the source is the formula, unchanged.
+Formula formulaIn(const QString& source) {
+  const QString text = source.trimmed();
+  for (const Delimiters& pair : kDelimiters) {
+    if (!isWrappedIn(pair, text)) continue;
+    const QString body = text.mid(pair.open.size(), text.size() - pair.open.size() - pair.close.size());
+    if (body.trimmed().isEmpty()) break;
+    return {body, pair.display};
+  }
+  return {source, true};
+}
 
 } // namespace
 
@@ -93,12 +165,13 @@
     return true;
   }
 
-  EquationOutcome typeset(ScriptContext& context, const QString& latex, bool dark) {
+  EquationOutcome typeset(ScriptContext& context, const Formula& formula, bool dark) {
     if (context.closing() || (!context.hasGlobal(kEquationFamily) && !load(context))) return {{}, {}, true};
     ++scriptCalls;
+    const QString style = formula.display ? QStringLiteral("display") : QStringLiteral("text");
     // The budget covers this call only, not the load that may have come just before it.
     const ScriptContext::BudgetedCall answer =
-        context.callWithin(kEquationFamily, u"velmoraTypesetEquation"_qs, {latex}, budget);
+        context.callWithin(kEquationFamily, u"velmoraTypesetEquation"_qs, {formula.latex, style}, budget);
     if (answer.overBudget) return {{}, kTooComplex};
     // Out of memory, or no answer at all: a formula the engine cannot hold.
     if (!answer.result) return {{}, kTooComplex};
@@ -125,8 +198,9 @@
 EquationTypesetter::~EquationTypesetter() = default;
 
 void EquationTypesetter::typeset(const QString& source, bool dark, Completion completion) {
-  thread_.post({[state = state_, source, dark, completion = std::move(completion)](ScriptContext& context) {
-                  completion(state->typeset(context, source, dark));
+  thread_.post({[state = state_, formula = formulaIn(source), dark,
+                 completion = std::move(completion)](ScriptContext& context) {
+                  completion(state->typeset(context, formula, dark));
                 },
                 {}},
                ScriptThread::Priority::urgent);
